In a scene file, an event call can name just one target object. To send the same call to several objects, such as hiding three panels with one button, the author has to repeat the whole item with its method and argument, and the copies easily drift apart. Let "target" also be a list of object paths, giving each listed object the call in the order written. An empty list, an entry that is not a string, an unknown path or an object listed twice should fail the load, with every bad entry reported. A single path must keep working as it does.

The reader for events treats each item as one call on one object. The shape check requires `item["target"]` to be a string, and the next step passes that string to `r.object` and stores the result in `c.target`. A list of paths never reaches the lookup: it fails the shape check, and the author is told that a call needs "target" and "call" strings. The only way to reach three objects is therefore to write three items that differ in nothing but the path.

That repetition is more than a matter of typing. The method name and the argument are written once per copy, so someone who changes the argument in two of three items gets a scene that loads cleanly and behaves wrongly. A list in one item keeps the method and argument in a single place, so this mistake cannot happen.

The question is where the list should live after loading. `EventCall` holds a single `target` and a single liveness record, and tests and other code build such calls by hand and pass them to `addCall`. Giving `EventCall` a vector of targets would mean changing that struct, and probably the running and copying of calls as well. I prefer to expand the list while reading: an item with n targets becomes n ordinary calls. Nothing after the reader has to know that they came from one item, and `addCall` takes the liveness record from whichever target is set on the call it receives, so each object is tracked on its own.

I put the lookup in a local helper, `readTargets`, which accepts either form and fills a vector. For a string it does one `r.object` lookup and fails when the result is null, which is the present behaviour. The helper runs at the point where the single lookup stands now, before the call name is split, so problems in an item are still found in the same order. The type, method and argument are handled once per item, since they are the same for all its targets. Only the last step becomes a loop, which sets `c.target` and adds a copy of the finished call.

The list form needs some decisions about bad input. An empty list would otherwise load as no call at all, which looks like a forgotten path, so it is refused. An entry that is not a string is refused with its own message. After a bad entry the loop goes on, because the reader already continues past a bad item in order to report as many problems as it can in one load. An object that appears twice in one list is also refused: the call would run twice on it, which is almost certainly a slip. I compare the resolved pointers rather than the text, so two spellings that lead to the same object are caught too. An author who really wants a call to run twice can still write two items.

Take an item whose "target" is ["Menu/Left", "Menu/Right"], whose "call" is "GameObject.SetActive" and whose "arg" is false. Today `is_string()` is false for the array, so the item fails with the message about strings and `ok` becomes false. With the new code, and provided both paths exist, the event gets two calls, first on Menu/Left and then on Menu/Right, both with the argument false. If the target is the plain string "Menu/Left", the vector holds one object and the loop adds exactly one call, as before.

For a target that is missing, or is neither a string nor a list, I keep the existing message word for word. It still describes a valid way to write a call, and a test may compare the text. The comment at the top of the file should mention the list form, since it explains how items turn into calls.

A test should read a list of two paths and check the number, order, targets and arguments in `calls()`. It should also check that an empty list, a number inside the list and a repeated path each make the read return false. One more case with two unknown paths should confirm that both are looked up, and a single string path should still give one call.

@@ -3,7 +3,8 @@
  * run. Reading parses each item, resolveEventCall finds its method in the registry and fits the
  * argument to it, and addCall ties the call to its target's life. Invoke relies on both steps: a
  * call without a resolved method or a living target is skipped. Run-time listeners follow the
- * calls and are neither read from JSON nor copied.
+ * calls and are neither read from JSON nor copied. An item that lists several targets is read as
+ * one call for each of them.
  */
 #include "engine/event/Event.h"
 
@@ -87,6 +88,40 @@
     return true;
 }
 
+namespace {
+
+// Reads "target", a string or an array: one path, or a list of paths that all get the same call.
+// The loop goes on after a bad entry, so one load reports the problems of the whole list.
+bool readTargets(const nlohmann::json& j, FieldReader& r, std::vector<GameObject*>& out) {
+    if (j.is_string()) {
+        GameObject* o = r.object(j.get<std::string>());
+        if (o) out.push_back(o);
+        return o != nullptr;
+    }
+    if (j.empty()) { r.fail("a list of targets needs at least one path"); return false; }
+    bool ok = true;
+    for (const auto& entry : j) {
+        if (!entry.is_string()) {
+            r.fail("a list of targets must hold object paths");
+            ok = false;
+            continue;
+        }
+        const std::string path = entry.get<std::string>();
+        GameObject* o = r.object(path);
+        if (!o) { ok = false; continue; }
+        // Compares objects, not text, so two spellings of one path are caught as well.
+        if (std::find(out.begin(), out.end(), o) != out.end()) {
+            r.fail("target \"" + path + "\" is listed twice");
+            ok = false;
+            continue;
+        }
+        out.push_back(o);
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool FieldTraits<Event>::read(const nlohmann::json& j, FieldReader& r, Event& out) {
     if (!j.is_array()) { r.fail("expected a list of calls"); return false; }
     Event ev;
@@ -94,15 +129,15 @@
     // item.
     bool ok = true;
     for (const auto& item : j) {
-        if (!item.is_object() || !item.contains("target") || !item.contains("call") || !item["target"].is_string() ||
-            !item["call"].is_string()) {
+        if (!item.is_object() || !item.contains("target") || !item.contains("call") ||
+            !(item["target"].is_string() || item["target"].is_array()) || !item["call"].is_string()) {
             r.fail("a call needs \"target\" and \"call\" strings");
             ok = false;
             continue;
         }
+        std::vector<GameObject*> targets;
+        if (!readTargets(item["target"], r, targets)) { ok = false; continue; }
         EventCall c;
-        c.target = r.object(item["target"].get<std::string>());
-        if (!c.target) { ok = false; continue; }
         const std::string call = item["call"].get<std::string>();
         // Splits at the last dot, so the method name never contains one: "A.B.C" gives type "A.B"
         // and method "C".
@@ -150,7 +185,12 @@
             ok = false;
             continue;
         }
-        ev.addCall(std::move(c));
+        // One call for each target, in the order written; addCall gives each its own liveness
+        // record.
+        for (GameObject* target : targets) {
+            c.target = target;
+            ev.addCall(c);
+        }
     }
     // All or nothing: after a failure the caller's event keeps the calls it had. Its listeners are
     // untouched either way.
